On a PC-98 console the program takes over the editing keys and must give the user's own definitions back. That only works while calls to initConsoleMode and restoreKeyDefs strictly alternate. A repeated initConsoleMode makes the program take its own definitions for the user's, and one that finds the console out of PC-98 mode leaves the keys taken over for good. In both cases the user's definitions should come back. A repeated restoreKeyDefs should leave the keys alone. Each key's number should also stand beside the scan code it sends.

The remapping has two halves. initConsoleMode reads the definition of eight PC-98 keys into savedKeyDefs and writes a definition that sends KEY_EXTENDED_PC98 and an IBM scan code. restoreKeyDefs writes the saved definitions back. Apart from savedKeyDefs itself, the only state that connects the two is pc98Mode, and pc98Mode answers a different question: whether the console runs in a PC-98 mode, not whether the keys currently hold our definitions. The faults all come from using the one for the other.

The first fault is a repeated initConsoleMode. The loop calls pc98GetKeyDef without any condition, so a second call with no restoreKeyDefs in between reads back what the first call wrote. Take key 0x15 and suppose the user has it as 0x1B 0x5B 0x53 0 0 0. The first call saves those six bytes and writes 1 73 0 0 0 0, which is KEY_EXTENDED_PC98 and SCAN_PAGE_UP. The second call saves 1 73 0 0 0 0 over them. restoreKeyDefs then writes 1 73 0 0 0 0, and the user's definition is lost.

The second fault is a change of mode. If the keys are remapped and a later initConsoleMode finds a mode that isPc98ModeNumber rejects, it sets pc98Mode to 0 and returns. From then on restoreKeyDefs leaves at its first line, because pc98Mode is 0. The saved definitions are still correct in savedKeyDefs, but nothing writes them back.

The third is milder. restoreKeyDefs leaves pc98Mode at 1, so a second call writes the same saved definitions again. If another program has redefined a key after the first restore, the second one overwrites that choice with an outdated value. The search run and the selection screen both call restoreKeyDefs and initConsoleMode, the latter probably around a command, so the order of these calls depends on more than one place. I would rather have the functions tolerate any order than rely on the callers to keep it.

So I want a separate flag, keysRemapped, which is 1 exactly while savedKeyDefs holds definitions that still have to be given back. The remapping saves only when the flag is 0, then sets it. restoreKeyDefs returns when it is 0, and otherwise writes the definitions and clears it. With the example above, the second initConsoleMode no longer reads key 0x15, savedKeyDefs keeps 0x1B 0x5B 0x53 0 0 0, and that is what the restore writes. A further restoreKeyDefs writes nothing.

An obvious alternative is to clear pc98Mode in restoreKeyDefs and leave out a second variable. That would make the program believe it is on an IBM console between a restore and the next initConsoleMode, and pc98Mode probably also selects the bar attributes, so the colours could change. Another alternative is to have initConsoleMode return early when the keys are already remapped. I prefer to write the remapped definitions again in that case, as happens today, because something may have changed a key in the meantime and a fresh initConsoleMode should still leave the keys working. Only the saving has to be skipped.

For the change of mode, initConsoleMode calls restoreKeyDefs in the branch for a console that is not in a PC-98 mode, before it clears pc98Mode. On a console that was never in a PC-98 mode the flag is 0, so this call does nothing and no key is touched. The one thing still to be checked is whether the platform accepts pc98SetKeyDef once the console has left its PC-98 mode. If it ignores the call, the result is no worse than today.

resetConventions has to clear the new flag along with pc98Mode. It does not write any definitions back today, and I keep it that way: it puts variables back to their starting values, and making it write to the console would surprise whoever calls it. A reset while the keys are remapped therefore still forgets them, so restoreKeyDefs has to come first, as it does now.

While I am rewriting this part, I also want the table to say which key it means. At present remapScanCodes holds only scan codes, the key number is FIRST_KEY plus the index, and a comment lists the key names in the same order. Anyone checking the entry for DEL has to count along three parallel sequences. A small EditingKey record with the key number and the scan code side by side makes each entry readable on its own. The numbers run from 0x15 to 0x1C and the scan codes keep their order, so every key sends what it sends now. savedKeyDefs keeps its size and is still indexed by the slot, which is now the position in the table.

Saving becomes a loop of its own that runs before any key is written, where today reading and writing alternate key by key. Each key's definition is still read before that same key is written, so the saved values are the same. The loops are short enough that I keep saving and remapping as two helpers in the anonymous namespace and leave restoreKeyDefs as the public function it is.

A test should use a console whose key definitions can be inspected. It should call initConsoleMode twice in mode 0x50, then restoreKeyDefs, and expect the original bytes for all eight keys. A second case should remap in mode 0x50, switch to mode 3, call initConsoleMode and expect the original bytes again. A third should restore, change key 0x15 by hand, restore once more and expect the manual change to survive. The plain sequence of init, restore and init is worth pinning too: key 0x15 must again hold 1 73 0 0 0 0 at its end.

@@ -12,20 +12,56 @@
 
 int pc98Mode;   // the console runs in a PC-98 mode (initConsoleMode sets it)
 
-enum { FIRST_KEY = 0x15, KEY_COUNT = 8, KEY_DEF_SIZE = 6 };
+enum { KEY_COUNT = 8, KEY_DEF_SIZE = 6 };
 
-// What the PC-98 keys held before the remapping; slot i is key 0x15 + i.
+// A PC-98 editing key: its number for pc98GetKeyDef and pc98SetKeyDef, and the
+// IBM scan code it sends after KEY_EXTENDED_PC98 while it is remapped.
+struct EditingKey {
+    int key;
+    unsigned char scanCode;
+};
+
+const EditingKey editingKeys[KEY_COUNT] = {
+    {0x15, SCAN_PAGE_UP},     // ROLL UP
+    {0x16, SCAN_PAGE_DOWN},   // ROLL DOWN
+    {0x17, SCAN_INSERT},      // INS
+    {0x18, SCAN_DELETE},      // DEL
+    {0x19, SCAN_UP},
+    {0x1A, SCAN_LEFT},
+    {0x1B, SCAN_RIGHT},
+    {0x1C, SCAN_DOWN},
+};
+
+// What the PC-98 keys held before the remapping; slot i is editingKeys[i].
 unsigned char savedKeyDefs[KEY_COUNT][KEY_DEF_SIZE + 1];
 
-// ROLL UP, ROLL DOWN, INS, DEL, up, left, right, down: KEY_EXTENDED_PC98 and the
-// IBM scan code.
-const unsigned char remapScanCodes[KEY_COUNT] = {SCAN_PAGE_UP, SCAN_PAGE_DOWN, SCAN_INSERT, SCAN_DELETE,
-                                                 SCAN_UP,      SCAN_LEFT,      SCAN_RIGHT,  SCAN_DOWN};
+// savedKeyDefs holds definitions that restoreKeyDefs still has to give back.
+// Not the same as pc98Mode, which stays set once the keys are restored.
+int keysRemapped;
 
 int isPc98ModeNumber(int mode)
 {
     return mode == 0x50 || mode == 0x51 || mode == 0x52 || mode == 0x54 || mode == 0x55 ||
            mode == 0x56;
+}
+
+void saveKeyDefs()
+{
+    for (int i = 0; i < KEY_COUNT; i++) pc98GetKeyDef(editingKeys[i].key, savedKeyDefs[i]);
+}
+
+// Keys that are remapped already are written again but not saved again: what
+// they hold now is not the user's.
+void remapKeys()
+{
+    if (!keysRemapped) {
+        saveKeyDefs();
+        keysRemapped = 1;
+    }
+    for (int i = 0; i < KEY_COUNT; i++) {
+        const unsigned char def[KEY_DEF_SIZE] = {KEY_EXTENDED_PC98, editingKeys[i].scanCode, 0, 0, 0, 0};
+        pc98SetKeyDef(editingKeys[i].key, def);
+    }
 }
 
 }  // namespace
@@ -35,6 +71,7 @@
     listRows = 21;
     promptRow = 0;
     pc98Mode = 0;
+    keysRemapped = 0;
 }
 
 void initConsoleMode()
@@ -43,15 +80,12 @@
     conTextInfo(&info);
     listRows = info.winBottom - 4;
     if (!isPc98ModeNumber(info.mode)) {
+        restoreKeyDefs();   // the console may have left a PC-98 mode
         pc98Mode = 0;
         return;
     }
     pc98Mode = 1;
-    for (int i = 0; i < KEY_COUNT; i++) {
-        pc98GetKeyDef(FIRST_KEY + i, savedKeyDefs[i]);
-        const unsigned char def[KEY_DEF_SIZE] = {KEY_EXTENDED_PC98, remapScanCodes[i], 0, 0, 0, 0};
-        pc98SetKeyDef(FIRST_KEY + i, def);
-    }
+    remapKeys();
 }
 
 int followScreenHeight(int lowestRow)
@@ -65,8 +99,9 @@
 
 void restoreKeyDefs()
 {
-    if (!pc98Mode) return;
-    for (int i = 0; i < KEY_COUNT; i++) pc98SetKeyDef(FIRST_KEY + i, savedKeyDefs[i]);
+    if (!keysRemapped) return;
+    for (int i = 0; i < KEY_COUNT; i++) pc98SetKeyDef(editingKeys[i].key, savedKeyDefs[i]);
+    keysRemapped = 0;
 }
 
 int isExtendedKey(int key) { return key == KEY_EXTENDED || key == KEY_EXTENDED_PC98; }
